The check that compares the settings keys declared in the sources with the index can miss a key that is declared twice. If two headers declare the same key name and the index lists only one of them, the result depends on which header is read last. If one header declares the same name twice, nothing fails at all. A key must have exactly one declaration, so a repeat that the index does not show should always fail and name the key. Please also pin down which source texts count as a declaration, including a wrapped one and one in a line comment.

The comparison test reads the application's sources, matches key declarations with a regular expression, and stores each match in `declaredOwners`, a `QHash<QString, QString>` from key name to owner. It fills `listedOwners` from `settingsIndex()` in the same way and compares the two through `listing`. The weak point is `QHash::insert`, which replaces the value when the key is already present. A second declaration of a name therefore erases the first before anything is compared.

The rule for `SettingsKey` is that each key is declared once, by the class that owns it, so that no two owners read or write the same stored value. The test that walks `settingsIndex()` for repeated names guards this only for keys that reach the index. The comparison with the sources is meant to catch whatever stays out of the index, and a second declaration that nobody listed is exactly such a case.

Take a key `cv.a` declared with owner `Foo` in Foo.h and with owner `Bar` in Bar.h, while the index lists only `Foo`. At present, if Foo.h is read last, the hash holds `Foo`, both listings are `cv.a (Foo)`, and the test passes. If Bar.h is read last, the declared side is `cv.a (Bar)` and the test fails, but the message does not say that Foo.h declares the key too. `QDirIterator` promises no particular order, so the outcome can differ between machines.

The case within one header is worse, because the order does not matter. If Foo.h holds two constants that both name `cv.a` with owner `Foo`, the second insert writes the same value over the first. The declared side is `cv.a (Foo)` whatever the order, and it equals an index that lists the key once. The file name check passes for both matches as well, since both stand in their owner's header.

I could test `declaredOwners.contains` before each insert and report a repeat there. That works, but it adds a second mechanism beside the comparison, and the hash would still drop entries from the text that `listing` prints. It is simpler to stop using a map. If both sides are lists of name and owner pairs, a repeat survives as a line of its own, and the existing string comparison does the rest. For the two headers above, the declared side becomes `cv.a (Bar)` and `cv.a (Foo)` in either reading order, against the single line `cv.a (Foo)`. For the repeat within Foo.h it becomes `cv.a (Foo)` twice, against once.

The sort in `listing` has to stay, although its present reason, the unordered iteration of `QHash`, goes away. The declared list follows the directory walk and the listed one follows the index, so equal contents can still arrive in different orders. The comment there needs the new reason. The index side keeps its repeats as well. If a key is both declared twice and listed twice, the two texts agree, but the walk over `settingsIndex()` already rejects the repeated name, so that case does not slip through.

The regular expression deserves its own check too. Everything here depends on what it recognises, yet it sits inside the test that reads the real sources, so nothing states its behaviour on a known text. I move it into a helper, `declarationsIn`, that takes a text and returns the pairs it finds. The helper runs once per source file, so I make the expression a static local, which keeps it compiled only once. The pattern itself stays as it is, because changing what counts as a declaration is a separate question.

The new test then needs only short strings. A plain declaration of `a` owned by `Foo` must give `a (Foo)`, and so must the same declaration with the owner on the next line, which `\s*` allows. The same text behind `//` must give nothing, because after the line start only white space may come before `static`. That matters in practice, since the comment above `SettingsKey` shows an example declaration in just that form. Finally, the plain line written twice must give `a (Foo)` twice, which pins the behaviour that the hash lost.

The check that a declaration stands in its owner's header stays in the loop over the files, because it needs the file name, which the helper does not receive. The trace with the key name stays around it. A source tree that follows the rule of one declaration per key produces the same sorted lines on both sides as before, so the stricter comparison should pass for it. With no map left in these tests, the `QHash` include gives way to `QList`, and the description at the top should mention repeats and the third test.

@@ -1,15 +1,16 @@
 /*
  * Checks the settings index against itself and against the key declarations found in the
  * application's source text. One test walks settingsIndex() for repeated names and empty fields.
- * The other gathers name and owner pairs from the sources with a regular expression and compares
- * them with the index in both directions, so a key missing on either side fails.
+ * Another gathers name and owner pairs from the sources with a regular expression and compares
+ * them with the index, repeats included, so a key missing on either side or declared once more
+ * than it is listed fails. A third pins which texts that expression takes for a declaration.
  */
 #include "app/MacSettingsIndex.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -33,44 +34,68 @@
     }
 }
 
-// Both as "name (owner)" lines, sorted, so a failure names the keys that differ.
-std::string listing(const QHash<QString, QString>& owners)
+struct Declaration {
+    QString name;
+    QString owner;
+};
+
+// One "name (owner)" line per entry, sorted, repeats kept, so a failure names the keys that differ.
+std::string listing(const QList<Declaration>& keys)
 {
     QStringList lines;
-    for (auto entry = owners.cbegin(); entry != owners.cend(); ++entry)
-        lines.append(entry.key() + u" ("_s + entry.value() + u')');
-    // QHash iterates in no fixed order; without the sort, equal maps could give different texts.
+    for (const Declaration& key : keys)
+        lines.append(key.name + u" ("_s + key.owner + u')');
+    // Sources and index have their own orders; without the sort, equal keys could give different texts.
     lines.sort();
     return lines.join(u'\n').toStdString();
+}
+
+// The keys that a source text declares, in the order of the text, repeats kept.
+QList<Declaration> declarationsIn(const QString& text)
+{
+    // With the multiline option ^ matches at each line start, and \s* also spans line breaks, so
+    // the owner may stand on the line after the name.
+    static const QRegularExpression declaration(
+        uR"re(^\s*static constexpr SettingsKey \w+\{u"([^"]+)",\s*u"([^"]+)")re"_s,
+        QRegularExpression::MultilineOption);
+    QList<Declaration> keys;
+    for (const QRegularExpressionMatch& match : declaration.globalMatch(text))
+        keys.append({match.captured(1), match.captured(2)});
+    return keys;
+}
+
+TEST(MacSettingsIndex, theScanKeepsRepeatsAndSkipsLineComments)
+{
+    const QString plain = u"    static constexpr SettingsKey AKey{u\"a\", u\"Foo\", u\"0\"};"_s;
+    const QString wrapped = u"static constexpr SettingsKey AKey{u\"a\",\n    u\"Foo\", u\"0\"};"_s;
+    EXPECT_EQ(listing(declarationsIn(plain)), "a (Foo)");
+    EXPECT_EQ(listing(declarationsIn(wrapped)), "a (Foo)");
+    EXPECT_EQ(listing(declarationsIn(u"//"_s + plain)), "");
+    EXPECT_EQ(listing(declarationsIn(plain + u'\n' + plain)), "a (Foo)\na (Foo)");
 }
 
 // Reads the declarations from the application's sources: a key declared but not listed would
 // escape the duplicate check above.
 TEST(MacSettingsIndex, everyDeclaredKeyIsListedAndDeclaredInItsOwnersHeader)
 {
-    // With the multiline option ^ matches at each line start, and \s* also spans line breaks, so
-    // the owner may stand on the line after the name.
-    const QRegularExpression declaration(
-        uR"re(^\s*static constexpr SettingsKey \w+\{u"([^"]+)",\s*u"([^"]+)")re"_s,
-        QRegularExpression::MultilineOption);
-    QHash<QString, QString> declaredOwners;
+    QList<Declaration> declared;
     QDirIterator sources(QStringLiteral(CORVANE_APP_SOURCES), {u"*.h"_s, u"*.cpp"_s}, QDir::Files,
                          QDirIterator::Subdirectories);
     while (sources.hasNext()) {
         QFile file(sources.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& match : declaration.globalMatch(text)) {
-            SCOPED_TRACE(match.captured(1).toStdString());
+        for (const Declaration& key : declarationsIn(text)) {
+            SCOPED_TRACE(key.name.toStdString());
             // An owner Foo must declare its keys in Foo.h; a match in a .cpp file fails here.
-            EXPECT_EQ(QFileInfo(file.fileName()).fileName(), match.captured(2) + u".h"_s);
-            declaredOwners.insert(match.captured(1), match.captured(2));
+            EXPECT_EQ(QFileInfo(file.fileName()).fileName(), key.owner + u".h"_s);
+            declared.append(key);
         }
     }
-    QHash<QString, QString> listedOwners;
+    QList<Declaration> listed;
     for (const SettingsKey& key : settingsIndex())
-        listedOwners.insert(key.name.toString(), key.owner.toString());
-    EXPECT_EQ(listing(declaredOwners), listing(listedOwners));
+        listed.append({key.name.toString(), key.owner.toString()});
+    EXPECT_EQ(listing(declared), listing(listed));
 }
 
 }  // namespace
